The item reader for the one-property-per-line layout states the same rules more than once. Player, name and handicap values repeat the tag search and its offset, the search for the closing bracket is written separately for properties and for moves, and set-up stones and moves each convert letters to a point. A correction to one copy can miss the other. Each of these rules should be stated once, with the two treatments of a missing bracket easy to compare. Imported games, messages and stopping points stay as they are, and an empty set-up value is skipped before its letters are examined.

Three small rules are spread over this reader. The first is where a value starts after its tag, the second is where the value ends, and the third is how its letters become a column and a row. Each rule has at least two copies, and those copies sit in functions that a reader has no particular reason to compare. Nothing is wrong with the results for ordinary files. The problem is that a maintainer who changes one rule has to find its other copy unaided.

The tag search comes first. The loop over tags calls indexOf, tests the position and passes at + 3 to tagValue, and the HA[ branch does the same again. The number 3 is the length of the tag, but only the literals show that. I want tagValue to take the tag itself, return std::optional<QString>, and derive the offset from tag.size(). Both callers then ask one question: does this item have a value for this tag? An absent tag still leaves the field untouched, and a tag with an empty value still assigns an empty string. A plain QString return would blur that difference, so I prefer the optional, which needs the <optional> header.

The end of the value needs more care, because the two copies differ on purpose. When no closing bracket follows, tagValue drops the item's last character, while readMoveItem keeps everything after the opening bracket. Take PB[abc without a bracket: the item has 6 characters, the value starts at 3, and the result is ab. Take B[pd without a bracket: the result is pd, which is column 16 and row 4.

Simply calling the property version from readMoveItem would therefore be a mistake. B[pd would shrink to p, whose first and last letter are the same, and the length check would then stop the reading with a message instead of accepting the move. So the shared helper, valueFrom, takes the end to use when there is no bracket as an argument. tagValue passes item.size() - 1 and readMoveItem passes item.size(). The search is stated once, and the difference appears as one argument at each call.

With those arguments PB[abc still gives ab and B[pd still gives pd. With a bracket present, both callers stop at it exactly as they do now. The shortest case is a bare PB[, where the start is 3 and the fallback end is 2. The existing std::max clamp turns that length into 0, and I carry it into the helper so that a negative length never reaches mid, where it would mean the rest of the string.

The third rule is the pair of letterValue calls on front() and back(), present in both the set-up loop and readMoveItem. A helper returning a Point covers both. I do not want it to judge the length or the range, because its callers need different things from it. A move needs the raw coordinates even when they are bad, since badSgfPointMessage prints them: B[zz] gives 0 and 0 there, and it must go on doing so. A helper that returned nothing for an invalid value would lose those numbers.

In readMoveItem the order of the checks matters. A coordinate of 20 is a pass and ends the reading without a note, so that test has to stay ahead of the board test and ahead of the length test. B[tt] and W[dt] both stop there today and still will. After it, letterValue can only have produced 0 to 19 for either coordinate, so column < 1 || row < 1 and !point.onBoard() mean the same thing. Using onBoard() gives the move the same validity test that the set-up stones already use.

The set-up loop has one awkward detail that the helper makes worth settling. It calls front() and back() before it looks at value.size(), so a group such as the middle one in AB[pd][][dp] calls them on an empty string, which QString does not allow and which an assertion-enabled build may reject. Checking the size first makes the helper's requirement of a non-empty value hold at both call sites. The stones that come out are unchanged: pd and dp are appended, and the empty group contributes nothing. I leave the loop's own tag position alone, because bracketValues wants the position of the bracket, at + 2, and not that of the first value.

The signature of readMoveItem does not need to change, and readSgfItems is declared in a header, so it keeps its form. The tests and the table import call only that function and should compile as before. Changing how a stop is reported between the two would be a separate question, and I would not mix it in here.

A test should pin the cases where the copies could have been merged wrongly. An unclosed PB[abc should yield ab, while an unclosed B[pd should still yield a move at 16, 4. B[zz] followed by nothing readable should keep its 0 and 0 in the message, and W[dt] should end the reading without one. An item with AB[pd][][dp] should complete and give both handicap stones. HA[ with blanks around the digit is also worth a case, since trimmed() has to stay between the value and toInt().

@@ -1,6 +1,8 @@
 #include "import/tableimport.h"
 
 #include "store/textfile.h"
+
+#include <optional>
 
 namespace vorleth {
 
@@ -11,13 +13,27 @@
     return c >= u'a' && c <= u't' ? c.unicode() - u'a' + 1 : 0;
 }
 
-// The value after a tag up to the next "]"; without one, up to the item's last character but
-// one, as the files were written with the bracket on the next item.
-QString tagValue(const QString& item, qsizetype tagEnd) {
-    const qsizetype close = item.indexOf(u']', tagEnd);
-    if (close >= 0)
-        return item.mid(tagEnd, close - tagEnd);
-    return item.mid(tagEnd, std::max<qsizetype>(0, item.size() - 1 - tagEnd));
+// The column and row a value's first and last letters give, 0 where letterValue knows none.
+// The value must not be empty; whether it has just two letters is for the caller to check.
+Point letterPoint(const QString& value) {
+    return {letterValue(value.front()), letterValue(value.back())};
+}
+
+// The value from start up to the next "]"; without one, up to openEnd.
+QString valueFrom(const QString& item, qsizetype start, qsizetype openEnd) {
+    const qsizetype close = item.indexOf(u']', start);
+    const qsizetype end = close < 0 ? openEnd : close;
+    return item.mid(start, std::max<qsizetype>(0, end - start));
+}
+
+// The value after the first such tag ("PB[") in an item; nothing when the item lacks the tag.
+// Without a "]" the value ends before the item's last character, as the files were written
+// with the bracket on the next item.
+std::optional<QString> tagValue(const QString& item, QStringView tag) {
+    const qsizetype at = item.indexOf(tag);
+    if (at < 0)
+        return std::nullopt;
+    return valueFrom(item, at + tag.size(), item.size() - 1);
 }
 
 // The values of "[..]" groups from position at on: AB[pd][dp] gives pd and dp.
@@ -52,12 +68,11 @@
         {u"AB[", &SgfSetup::black}, {u"AW[", &SgfSetup::white}, {u"AE[", &SgfSetup::empty}};
 
     for (const auto& t : tags) {
-        const qsizetype at = item.indexOf(QStringView(t.tag));
-        if (at >= 0)
-            game.*t.field = tagValue(item, at + 3);
+        if (const std::optional<QString> value = tagValue(item, t.tag))
+            game.*t.field = *value;
     }
-    if (const qsizetype at = item.indexOf(u"HA["); at >= 0)
-        game.handicap = tagValue(item, at + 3).trimmed().toInt();
+    if (const std::optional<QString> value = tagValue(item, u"HA["))
+        game.handicap = value->trimmed().toInt();
     for (const auto& t : setupTags) {
         const qsizetype at = item.indexOf(QStringView(t.tag));
         if (at < 0)
@@ -65,8 +80,10 @@
         SgfSetup setup;
         setup.afterMoves = static_cast<int>(game.moves.size());
         for (const QString& value : bracketValues(item, at + 2)) {
-            const Point p{letterValue(value.front()), letterValue(value.back())};
-            if (value.size() == 2 && p.onBoard())
+            if (value.size() != 2)
+                continue;
+            const Point p = letterPoint(value);
+            if (p.onBoard())
                 (setup.*t.points).append(p);
         }
         game.setups.append(setup);
@@ -77,17 +94,16 @@
 // ends there), at a point that cannot be read (stopNote says which), or when the table is
 // full (outcome fails).
 bool readMoveItem(const QString& item, SgfGame& game, QString& stopNote, Outcome& outcome) {
-    const qsizetype close = item.indexOf(u']', 2);
-    const QString value = close < 0 ? item.mid(2) : item.mid(2, close - 2);
+    // Unlike a property, a move without its "]" keeps the item's last character.
+    const QString value = valueFrom(item, 2, item.size());
     // B[] is the pass of FF[4], tt the one of earlier formats.
     if (value.isEmpty())
         return false;
-    const int column = letterValue(value.front());
-    const int row = letterValue(value.back());
-    if (column == 20 || row == 20)
+    const Point point = letterPoint(value);
+    if (point.column == 20 || point.row == 20)
         return false;
-    if (value.size() != 2 || column < 1 || row < 1) {
-        stopNote = badSgfPointMessage(item, column, row);
+    if (value.size() != 2 || !point.onBoard()) {
+        stopNote = badSgfPointMessage(item, point.column, point.row);
         return false;
     }
     if (game.moves.size() == TableEntryData::maxMoves) {
@@ -96,7 +112,7 @@
     }
     SgfMove move;
     move.colour = item.front() == u'B' ? black : white;
-    move.point = Point{column, row};
+    move.point = point;
     game.moves.append(move);
     return true;
 }
